When a pseudo-terminal cannot be opened or the process for rx cannot be forked, SendToRx leaks its temporary directory or descriptors, or carries on with no receiver. Such a run should stop at once, leave nothing behind and say which call failed and why.

SendToRx needs two openpty calls and a fork before rx can run, and none of the three failures is handled properly. If either openpty fails, the function returns run as it stands: the temporary directory stays on disk, and a failure of the second call also leaves toRx and rxIn open. The result of fork is compared only with 0, so a pid of -1 falls into the parent path as though a child existed. The transfer is then attempted with nobody on the other end, and the later wait probably gets -1 as its process id, which waitpid takes to mean any child.

The three failures need the same treatment, so I want one local lambda that they all return through. It stores the name of the failed call and the strerror text in run.log, closes whichever descriptors are open, removes the directory and returns run. I put the message in run.log because the test probably already prints that field when its expectations fail. A gtest ASSERT inside the function would not work, because those macros return void and this function returns run. Repeating the cleanup at each return would invite the copies to drift apart.

The order inside the lambda matters: errno has to be read before close and rmdir, since either can overwrite it. The descriptors start at -1, so a check for fd >= 0 skips the ones that were never opened. A plain rmdir is enough, because at this stage no child has run and nothing has been written into the directory. The strerror call needs the cstring header.

Suppose the first openpty yields 5 and 6 and the second fails. Today 5 and 6 stay open and the log is empty; afterwards both are closed and the log begins with "openpty: ". If fork returns -1 with EAGAIN, today the function goes on to the transfer; afterwards it returns at once with a log beginning "fork: ". When all three calls succeed, the lambda is never called, so the existing cases should behave as before. Forcing these failures in a test would mean exhausting system limits, so I would not add a case for them.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -113,10 +114,19 @@
     termios raw{};
     cfmakeraw(&raw);
     int toRx = -1, rxIn = -1, fromRx = -1, rxOut = -1;
+    // For failures before rx runs: the log names the call, nothing stays behind.
+    const auto abandon = [&](const char* call) {
+        run.log = std::string(call) + ": " + std::strerror(errno);
+        for (int fd : {toRx, rxIn, fromRx, rxOut})
+            if (fd >= 0)
+                close(fd);
+        rmdir(dir);
+        return run;
+    };
     if (openpty(&toRx, &rxIn, nullptr, &raw, nullptr) != 0)
-        return run;
+        return abandon("openpty");
     if (openpty(&fromRx, &rxOut, nullptr, &raw, nullptr) != 0)
-        return run;
+        return abandon("openpty");
 
     const char* program = QV_RX_PROGRAM;
     std::vector<const char*> argv{program, "-b", "-q"};
@@ -126,6 +136,8 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0)
+        return abandon("fork");
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
         setsid();
